The table job always prints the whole table. A table with dozens of columns gives very long lines, and when people read it, an array column shows its first four elements only, so a later element cannot be looked at without switching to output for programs.

Please add an option `--column` that takes a list of names and prints just those columns, in the order given. It should accept a column name, ignoring case, or the heading of one element, such as `STABXYZ[2]`. An unknown name should fail and say which columns exist. Without the option, output stays as it is.

Today `Deliver` walks over every column with an index from 0 to `table.columnCount()`, and `TableOptions` holds only `code` and `version`. The user can say which table to print, but not which part of it. Whoever wants the station names next to one coordinate has to take all the other columns too.

The cut for people makes this worse. When `host.IsForPeople()` is true and a column has more than `kShownElements` elements, `elements` is set to that limit, so an array of 10 elements ends at `col[4]`. Cell delivery always counts from element 0, so element 7 can never appear in that view. A selection that can name a single element solves both problems at once.

I want the option to accept exactly what the job prints as headings. A user who sees `STABXYZ[2]` in the output should be able to pass that same text back. So the rule that builds a heading must exist once and serve both directions. At the moment it sits inside the innermost header loop as `isArray`, together with the `[k]` suffix, so I move it into a helper, `HeadingOf`.

The number of cells of a column is needed in two places as well: when I match an element and when I lay out the line. The present expression gives a text column of type A or X at most one cell and any other column `format.count` cells. I keep that expression in `ElementsOf`. The old condition for the suffix, not text and a count above 1, is the same as `ElementsOf(format) > 1`, because a text column never exceeds 1.

For the selection itself I first turn the words into a list of `ColumnChoice` values, each with a column number and an optional element. An empty option produces one choice per column in file order, each without an element. The layout loop then runs over choices instead of indices and needs no second path for the default. The headings and cells without `--column` therefore stay the same.

An alternative is to keep the loop over the file's columns and skip those that are not named. That is shorter, but it prints in file order, and the order on the command line would be silently ignored. It also has no natural place for two separate elements of the same column. Another idea is to use `FindColumn`, but it falls back to the first column whose name merely contains the word, so a misspelt or shortened name could quietly print the wrong column. Exact names, compared with `IsSameWord`, are safer for an explicit request.

Matching one word goes through all columns. If the word equals the name, the whole column is chosen. Otherwise I compare the part before the last bracket with the name, and only if that fits do I compare the word with the headings of the elements. Comparing with generated headings rather than parsing the number means that `STABXYZ[0]`, `STABXYZ[02]` and an index past the end all fail in the same way. It also means that a column whose own name contains a bracket is still found by its full name.

If several columns carry the same name, a word chooses all of them, since nothing in the request tells them apart. A text column has no element headings, so `ANNAME[1]` is refused rather than treated as the first character. A word that is repeated gives its cells twice, as a literal reading of the list suggests, and the existing check that the headers stay within `kMostCells` still guards the length of the line.

Take a table AN with `ANNAME` in format 8A and `STABXYZ` in format 3D. The present lines always give four headings: `ANNAME`, `STABXYZ[1]`, `STABXYZ[2]` and `STABXYZ[3]`. With `--column stabxyz[2],ANNAME` the new lines give two headings, `STABXYZ[2]` and then `ANNAME`. The spelling in the heading comes from the file and not from the command line, so a program that reads the output sees the usual names.

Now take a column `GAIN` in format 10E, read by a person. The present lines print `GAIN[1]` to `GAIN[4]` and nothing further. With `--column GAIN[7]` the choice has element 6, counted from 0, so `first` is 6 and `elements` is 1. The cut does not apply, because 1 is not above the limit, and the row loop delivers just element 6. With `--column GAIN` the person still gets four elements, because a whole array is as long on the line as before.

For this, `Column` needs to know where its cells begin, so it gets a `first` member beside `elements`. The header loop and the cell loop both run from `first` to `first + elements`, which keeps them in step. That matters because a sink receives cells strictly from left to right, and a header without its cell would shift all later ones. For a whole column `first` is 0, so both loops cover the same range as today.

A word that names nothing must be a failure and not a note. A script that asks for three columns and receives two would misread its input. The message follows the form of the existing one about too many columns, with the path and the table code, and then lists the names that exist, passed through `Printable` because they come from the file. For the AN table above, `--column FOO` ends with `has no column FOO, only ANNAME, STABXYZ`. The choice is settled before any header is laid out, so a failure leaves no half-printed table.

A chosen column that cannot be read is still skipped by the `continue` in the loop, as it is now, while unreadable columns that nobody asked for are no longer mentioned when a selection is given. The option is a `std::vector<std::string>`, which `AOptionTarget` already supports as a list separated by commas, so no parsing is needed here. I give it the form `NAME[,...]` and the word `all` for its absence, like the other list options of the program. The name `column` is singular for the same reason.

Tests should pin down the default first: without `--column`, the headings and cells of a table with text, scalar and array columns are unchanged. Then they should cover the order of the words, a name in another case, a single element beyond the fourth for a host that is for people, and a whole array that is still cut there. Finally, an unknown name, `STABXYZ[0]`, `STABXYZ[4]` with three elements and `ANNAME[1]` should each fail with the list of columns.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "zeltra/core/Text.h"
@@ -18,19 +19,29 @@
 // How many cells a line of a table may have. A table without rows may claim any number.
 constexpr int64 kMostCells = 1 << 20;
 
-// code names the table, and version picks among tables with that code, counting from 1.
+// code names the table, and version picks among tables with that code, counting from 1. columns has
+// the names of the columns to print, in that order; if it is empty, all are printed.
 struct TableOptions : JobOptions {
   std::string code;
   int version = 1;
+  std::vector<std::string> columns;
 };
 
 // A column of the table in the file.
 struct Column {
-  // number is the column's index in the file, letter is its format type, and elements is how many
-  // cells it gets after any cut.
+  // number is the column's index in the file, letter is its format type, first is the element in
+  // its first cell, counting from 0, and elements is how many cells it gets after any cut.
   int number;
   char letter;
+  int first;
   int elements;
+};
+
+// A column to print, given by its index in the file.
+struct ColumnChoice {
+  int number;
+  // The only element to print, counting from 0; without a value, the whole column is meant.
+  std::optional<int> element;
 };
 
 void DeliverCell(ATableSink& to, const AUVXTable& table, int row, const Column& column, int element) {
@@ -66,11 +77,65 @@
   }
 }
 
+// How many cells a whole column gives. A text column gives one cell however wide it is; a text
+// format with count 0 gives no cell.
+int ElementsOf(const AXTblFormat& format) {
+  const bool isText = format.type == 'A' || format.type == 'X';
+  return isText ? std::min<int>(format.count, 1) : format.count;
+}
+
+// Only numeric columns with more than one element get a suffix [k], counting from 1.
+std::string HeadingOf(const std::string& name, const AXTblFormat& format, int element) {
+  return ElementsOf(format) > 1 ? name + "[" + std::to_string(element + 1) + "]" : name;
+}
+
+// Appends what a word of --column means: each column with this name, or the element with this
+// heading, as in STABXYZ[2]. Case does not matter. Appends nothing if the word fits no column.
+void AppendChoices(AUVXTable& table, const std::string& word, std::vector<ColumnChoice>& choices) {
+  // Without a bracket, the stem is the word itself.
+  const std::string stem = word.substr(0, word.rfind('['));
+  for (int i = 0; i < table.columnCount(); ++i) {
+    const std::string name = table.columns()(i).Name();
+    if (IsSameWord(word, name)) {
+      choices.push_back({i, std::nullopt});
+    } else if (IsSameWord(stem, name)) {
+      const AXTblFormat format = table.ParseFormat(i);
+      for (int k = 0; k < ElementsOf(format); ++k) {
+        if (IsSameWord(word, HeadingOf(name, format, k))) choices.push_back({i, k});
+      }
+    }
+  }
+}
+
+// Lists the columns to print: all in the order of the file, or those of --column in the order given.
+// Fails at the first word that fits no column.
+AResult ChooseColumns(AUVXTable& table, const std::string& path, const TableOptions& options,
+                      std::vector<ColumnChoice>& choices) {
+  if (options.columns.empty()) {
+    for (int i = 0; i < table.columnCount(); ++i) choices.push_back({i, std::nullopt});
+    return AResult::Ok();
+  }
+  for (const std::string& word : options.columns) {
+    const size_t before = choices.size();
+    AppendChoices(table, word, choices);
+    if (choices.size() > before) continue;
+    std::string present;
+    for (int i = 0; i < table.columnCount(); ++i) {
+      present += (i == 0 ? ", only " : ", ") + Printable(table.columns()(i).Name());
+    }
+    return AResult::Fail(path + ": the table " + table.Code() + " has no column " + Printable(word) + present);
+  }
+  return AResult::Ok();
+}
+
 AResult Deliver(AUVXTable& table, const std::string& path, const TableOptions& options, AJobHost& host) {
+  std::vector<ColumnChoice> choices;
+  if (AResult result = ChooseColumns(table, path, options, choices); !result) return result;
   std::vector<Column> columns;
   std::vector<AJobColumn> delivered;
   bool isCut = false;
-  for (int i = 0; i < table.columnCount(); ++i) {
+  for (const ColumnChoice& choice : choices) {
+    const int i = choice.number;
     const std::string name = table.columns()(i).Name();
     const AXTblFormat format = table.ParseFormat(i);
     // A column with a negative offset is noted and skipped, so it gets neither a header nor cells.
@@ -79,9 +144,9 @@
                 " cannot be read");
       continue;
     }
-    const bool isText = format.type == 'A' || format.type == 'X';
-    // A text column gives one cell however wide it is; a text format with count 0 gives no cell.
-    int elements = isText ? std::min<int>(format.count, 1) : format.count;
+    // A single element that was asked for is one cell, so the cut below never drops it.
+    const int first = choice.element.value_or(0);
+    int elements = choice.element ? 1 : ElementsOf(format);
     // For people, an array of 10 elements is cut to col[1] to col[4].
     if (host.IsForPeople() && elements > kShownElements) {
       elements = kShownElements;
@@ -92,12 +157,9 @@
     if (static_cast<int64>(delivered.size()) + elements > kMostCells) {
       return AResult::Fail(path + ": the table " + table.Code() + " has more columns than fit on a line");
     }
-    columns.push_back({i, format.type, elements});
-    for (int k = 0; k < elements; ++k) {
-      // Only numeric columns with more than one element get a suffix [k], counting from 1.
-      const bool isArray = !isText && format.count > 1;
-      delivered.push_back({isArray ? name + "[" + std::to_string(k + 1) + "]" : name, table.columns()(i).Unit(), "",
-                           KindOf(format.type)});
+    columns.push_back({i, format.type, first, elements});
+    for (int k = first; k < first + elements; ++k) {
+      delivered.push_back({HeadingOf(name, format, k), table.columns()(i).Unit(), "", KindOf(format.type)});
     }
   }
 
@@ -108,7 +170,8 @@
     // Cancellation is checked before each row; the rows already written stay.
     if (IsCancelled(options)) return AResult::Cancel(path + ": not all rows are printed");
     for (const Column& column : columns) {
-      for (int element = 0; element < column.elements; ++element) DeliverCell(to, table, row, column, element);
+      const int end = column.first + column.elements;
+      for (int element = column.first; element < end; ++element) DeliverCell(to, table, row, column, element);
     }
     to.EndRow();
     // The loop stops after a row if the sink has gone bad; Finish then gives the result.
@@ -137,6 +200,10 @@
   job.Input(UVXInputFile());
   job.Option("code", &TableOptions::code, "the two characters that name the table, as in AN").Form("CODE").Word();
   job.Option("version", &TableOptions::version, "which of several tables with this code, from 1").From(1);
+  job.Option("column", &TableOptions::columns,
+             "only these columns, in this order; names, or single elements as in ANNAME,STABXYZ[2]")
+      .Form("NAME[,...]")
+      .Otherwise("all");
   return job.Finish();
 }
 
